Several world tests pass even when the behaviour they name is broken. Sharpen them so that such a break fails:
- AutoObject's own hiding and win wait, including the same wait when the object stays shown, and Object's visibility before the change
- WaitToWin while the level still runs
- the order in which CarSpawner releases its cars, and the pose of every copy
- FireWorks spawning on its first frame rather than some later one
- the ending's model for each of the three cars, and for the first index without a model

No existing check may be dropped or loosened, and game code stays as it is.

The common fault in these cases is that the final state they assert can be reached by a wrong route. A test like that looks like coverage but lets a regression through, so I want each one to observe the moment or the counterpart that separates right from wrong. Game code is not involved, because the weakness lies only in what the tests look at.

The clearest example is the AutoObject case with Deactivate_This. It sets Time to 1 and Time_ToWin to 2, runs 3 s in one go, and then expects the object inactive, Object hidden and Level_Complete false. The last expectation is meant to show that hiding stops the win wait. It holds just as well if the win wait never starts, or if this set-up could not raise the flag for some unrelated reason.

A negative result needs a positive control, so I run the same set-up twice, once with Deactivate_This true and once with it false. With true, the result at 3 s stays as it is today: inactive, flag false. With false, the object must still be active and the flag must be true, since the 2 s wait has ended and nothing hid the object. If the win wait is broken altogether, the present lines pass, while the second pass reads false where true is expected.

The single 3 s run also hides when the change happens. An AutoObject that hides itself and Object at once, ignoring Time, satisfies all three present expectations. I therefore stop at 0.9 s and expect both to be still shown, then run the remaining 2.1 s, so the final look is still at 3 s. The two passes share Object and the static flags, so each pass shows Object again, clears Level_Complete and GameOver, and destroys its AutoObject at the end. Clearing GameOver matters now that one pass expects the flag to rise, because the neighbouring win table expects no flag from AutoObject after the end.

The visibility table has a smaller form of the same gap. At 0.9 s it checks only Smoke, while after another 0.2 s it checks both Smoke and Object. If Object changed immediately and Smoke waited properly, every row would pass. Checking Object at 0.9 s as well closes that.

The win table compares AutoObject while driving and after the end, but it has WaitToWin only after the end. Since WaitToWin is supposed to raise the flag regardless of GameOver, a version with the condition reversed, raising it only when the game is over, would pass. One more row with game_over false and raised true is enough, because the loop body already handles both components.

For CarSpawner, the counts go from 1, 1, 0 to 2, 1, 1 across one 16 s advance, so two cars come out between two looks. Suppose the spawner released Truck third and Bus fourth instead of Bus and then Truck. The present check still reads 2, 1, 1 and passes. Splitting the advance into two of 8 s shows the intermediate state: the right order gives 1, 1, 1 and then 2, 1, 1, while the wrong order gives 2, 1, 0 at the first look and fails. The total game time is unchanged, so the final expectation stays the same.

The pose check there looks at the first Bus copy alone. A spawner that placed every copy at the Bus template's pose would pass it. I compare each copy with the template of the same name, including both Truck copies, using the same tolerances of 1e-4 for distance and 0.9999 for the dot product of the forward vectors. The counts just before guarantee that each template has at least one copy, so the inner loop cannot quietly run zero times in a passing test.

For FireWorks, the test runs five frames and then counts one copy of the effect. That proves the effect is not spawned on every frame, but a launcher that waits until its fifth frame gives the same count. I look before any frame, expecting none, then after one frame, expecting one, and again after four more, still expecting one. The position and direction checks keep using the copy found after the first frame. The count before any frame is safe, because objToInstantiate is assigned after add_component returns, so hooks that run during the add have no effect to copy.

For EndingShashka, the case without a model uses index 7, which is far past the three models. A bounds comparison that is off by one would go wrong at index 3, and index 7 never reaches that edge. The first and last models are probably not exercised either, and a fixed or shifted index can look right for one car. I want indices 0, 1 and 2 to show their own model only, and index 3 to show none.

I considered looping over those indices inside one test by hiding and showing the ending again. That would also depend on whether a second show hides the model of the previous car, which is a different question and one I do not want to settle here. A parameterised test builds a fresh fixture for each index instead, so a failure names one car and nothing carries over. The case with index 7 remains, since it also checks that the sound waits for the cue.

I leave exact timing at the boundaries alone and keep a margin of about 0.1 s on the AutoObject waits, in line with the neighbouring checks. Every new expectation comes from a stated behaviour of these components, so all of them should hold with the program as it stands; a failure would point to a real defect. The one assumption still to confirm is that the effect spawns in a hook that runs on the very first frame; Engine runs starts and updates in each frame, so either of those would do.

@@ -73,6 +73,7 @@
         a.game_object().set_active(true);
         h.advance_game(0.9);
         EXPECT_EQ(smoke.shown(), row.shown_before);
+        EXPECT_EQ(object.shown(), row.shown_before);
         h.advance_game(0.2);
         EXPECT_EQ(smoke.shown(), row.shown_after);
         EXPECT_EQ(object.shown(), row.shown_after);
@@ -81,18 +82,30 @@
     }
 }
 
-// [AutoObject] Hiding itself after the change also drops a win wait still running.
+// [AutoObject] Hiding itself after the change also drops a win wait still running; when it stays shown, the
+// same wait raises the flag.
 TEST_F(AutoObjectTest, DeactivateThisHidesItselfAndStopsTheWinWait) {
-    AutoObject& a = auto_object(1);
-    a.Smoke = nullptr;
-    a.Deactivate_This = true;
-    a.Check_Win = true;
-    a.Time_ToWin = 2;
-    a.game_object().set_active(true);
-    h.advance_game(3);
-    EXPECT_FALSE(a.game_object().active_self());
-    EXPECT_FALSE(object.shown());
-    EXPECT_FALSE(GameManager::Level_Complete);
+    for (const bool hides_itself : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "Deactivate_This " << hides_itself);
+        GameManager::Level_Complete = false;
+        GameManager::GameOver = false;
+        object.set_active(true);
+        AutoObject& a = auto_object(1);
+        a.Smoke = nullptr;
+        a.Deactivate_This = hides_itself;
+        a.Check_Win = true;
+        a.Time_ToWin = 2;
+        a.game_object().set_active(true);
+        h.advance_game(0.9);
+        EXPECT_TRUE(a.game_object().active_self()) << "not before its time";
+        EXPECT_TRUE(object.shown()) << "not before its time";
+        h.advance_game(2.1);
+        EXPECT_EQ(a.game_object().active_self(), !hides_itself);
+        EXPECT_FALSE(object.shown());
+        EXPECT_EQ(GameManager::Level_Complete, !hides_itself);
+        h.engine().destroy(a.game_object());
+        h.frame();
+    }
 }
 
 // [AutoObject, WaitToWin] The won flag after the wait: AutoObject only while the level runs, WaitToWin
@@ -104,6 +117,7 @@
     } rows[] = {
         {"AutoObject while driving", false, false, true},
         {"AutoObject after the end", false, true, false},
+        {"WaitToWin while driving", true, false, true},
         {"WaitToWin after the end", true, true, true},
     };
     for (const auto& row : rows) {
@@ -163,13 +177,18 @@
     h.advance_real(30);
     EXPECT_THAT(out(), ElementsAre(1, 1, 0)) << "paused";
     h.engine().time().set_time_scale(1);
-    h.advance_game(16);
+    h.advance_game(8);
+    EXPECT_THAT(out(), ElementsAre(1, 1, 1)) << "the third before the first again";
+    h.advance_game(8);
     EXPECT_THAT(out(), ElementsAre(2, 1, 1));
 
-    const GameObject& bus = *spawner->Cars[2];
-    const GameObject& copy = *copies("Bus").front();
-    EXPECT_LT(glm::distance(copy.transform().position(), bus.transform().position()), 1e-4f);
-    EXPECT_GT(glm::dot(copy.transform().forward(), bus.transform().forward()), 0.9999f);
+    for (const auto& car : spawner->Cars) {
+        SCOPED_TRACE(car->name);
+        for (const GameObject* copy : copies(car->name)) {
+            EXPECT_LT(glm::distance(copy->transform().position(), car->transform().position()), 1e-4f);
+            EXPECT_GT(glm::dot(copy->transform().forward(), car->transform().forward()), 0.9999f);
+        }
+    }
 }
 
 // [CarSpawner] A spawner shown again goes on with the next template; spawned copies stay.
@@ -198,9 +217,12 @@
     stand.transform().set_euler({0, 90, 0});
     GameObject& g = make("Launcher", {0, 3, 4}, &stand);
     g.add_component<FireWorks>().objToInstantiate = &effect;
-    h.frames(5);
+    EXPECT_TRUE(copies("Sparks").empty()) << "nothing before a frame has run";
+    h.frame();
     const auto out = copies("Sparks");
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << "on the first frame";
+    h.frames(4);
+    EXPECT_EQ(copies("Sparks").size(), 1u) << "and on no later one";
     EXPECT_LT(glm::distance(out[0]->transform().position(), g.transform().position()), 1e-4f);
     EXPECT_GT(glm::dot(out[0]->transform().forward(), g.transform().forward()), 0.9999f);
 }
@@ -253,6 +275,17 @@
     EXPECT_FALSE(own->enabled()) << "at most once";
 }
 
+class EndingModelTest : public EndingTest, public ::testing::WithParamInterface<int> {};
+
+// [EndingShashka] Each car shows its own model and no other; the first index past the models shows none.
+TEST_P(EndingModelTest, ShowsOnlyTheModelOfTheChosenCar) {
+    const int car = GetParam();
+    gm.vehicleIndex = car;
+    ending.set_active(true);
+    EXPECT_THAT(models_shown(), ::testing::ElementsAre(car == 0, car == 1, car == 2));
+}
+INSTANTIATE_TEST_SUITE_P(Cars, EndingModelTest, ::testing::Range(0, 4));
+
 // [EndingShashka] A car without a model shows none; the sound still waits for its cue.
 TEST_F(EndingTest, CarWithoutAModelShowsNoneAndStillKeepsTheCue) {
     gm.vehicleIndex = 7;
